The round-trip test for written scenes can pass although the writer loses data. The final text comparison only sets later passes against each other, so a value missing from the first written text, such as the hero's tag or layer, is missing from both sides. Some reference checks also pass when both sides are null, in the scene test and in the template test, and nothing shows that the third `_OnDie` listener reaches the Gun. The tests should fail in these cases, with the scene held to the values of the original text in every pass.

The scene test rests on a fixed point. It loads `original`, writes `once`, loads that and writes `twice`, and then expects the text written from `twice` to equal `twice`. This proves that writing becomes stable, but not that it keeps everything. Whatever the first write loses is absent from `once`, therefore from the second world, and therefore from both sides of the last comparison.

The hero's tag makes this concrete. The original text gives Hero the tag "Player" and layer 4. Suppose the writer forgot tags. The second world's Hero would then have the default tag "Untagged", `twice` would carry no tag, and the third pass would reproduce `twice` exactly. The present assertions never look at `Tag()`, so the test would pass. With the values checked directly, the second pass compares "Untagged" with "Player" and fails.

The section headed "The copy behaves like the original" is meant to cover the meaning of the scene, but it looks at a handful of things: some references, Boss's rotation and disabled component, and the calls made by the events. Layer, position, scale, `_Kind`, `_Label`, `_Offset` and `_Points` get no check there. It also looks at the second world alone, so the original load is never held to the same expectations.

There is a second weakness in the reference checks. `hero._Drops[0]._Spot.TryGet()` is compared with `FindChild("Gun")`, and both return null when there is nothing to find. If the child and the references to it were lost together, the comparison would be null against null and would succeed. The same holds for `_Buddy` against `GetComponent<FileTestMarker>()`, and for `_Target` against `FindChild("Tip")` in the template test. Each of these needs the expected object to be proved present first.

The third weakness is the listener that goes to the Gun. The comment mentions it, but no assertion follows. Adding only an inactive check after `_OnDie.Invoke()` would not help much, because the Gun is probably stored inactive already, so a lost listener would leave the same state behind. The check has to switch the Gun on first, and then expect the event to switch it off. Without the listener, `ActiveSelf()` stays true and the expectation fails.

I considered comparing `once` with the original text, which looks like the shortest way to catch a lost value. The comment above the test already explains why that is wrong: the same scene can be spelled in more than one way, and the writer is free to choose its own ids. More `HasSubstr` checks on `once` would tie the test to spelling as well, and they would say nothing about what reads back. Checking the built entities avoids both problems.

So I put the expectations into one fixture method, `ExpectHeroAndBoss`, and call it after each of the three passes. The first call shows that the expectations are right for the original text, which separates a loading fault from a writing fault. The second and third calls show that the written texts still build that scene. The method takes a name for the pass and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three worlds.

Order matters, since the method runs the events and changes the Gun and Boss's counters. I call it only after the scene has been written, so `once` and `twice` are taken from untouched scenes. It must also run just once per world, because the recorded calls and `healed` accumulate. With one run, `healed` is 2.5 from the stored argument plus 1 from `_OnHit.Invoke(1)`, so 3.5 as today, and the call list stays "Heal", "Watch Hero", "Heal".

The method returns void, so the `ASSERT_` macros may be used in it. They guard the entities, the components, the list sizes and the asset pointer before anything is read through them. Today `hero` is made by dereferencing `Find("Hero")->GetComponent<FileTestHealth>()` directly, so a missing Hero would crash the test program instead of reporting a failure. An assertion that stops the method does not stop the test, so the remaining passes are still tried, which is useful here.

For the vectors I compare the three parts as a list of floats, so a failure prints all of them together and I do not depend on an equality operator for `Vector3`. Position, scale and offset are small whole numbers, for which exact comparison is fine. The rotation keeps its tolerance of 1e-3, because it is normalised on reading. `_MaxHealth` uses `EXPECT_FLOAT_EQ` with 0.1f. Boss is now looked up with `Find`, which returns active entities only; this is slightly stricter than the present search that includes inactive ones.

The existing checks all remain. `_Prefab` is still compared with the template of the same `SceneFiles`, now for each world with its own loader, so a handle into another world's template store would fail. `_Points` should have two entries, the Gun and an empty one, which pins down that a null in a list keeps its place. For the drop, `_Count` should be 1, the default that `FileTestDrop` gives to an entry without a count.

The template test needs only the guards. Its text checks already look for the "Tip" child with the id "e1", but the copy that is read back should prove for itself that both the component and the child exist before `_Target` is compared. The comment above the scene test also needs to say how the first pass is judged now, as it explains only why the texts are not compared. Nothing outside the tests is affected, and all the expectations follow from the stored values and the documented defaults.

@@ -40,12 +40,71 @@
     return SceneToJson(scene, &files);
   }
 
+  static std::vector<float> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+  // Checks that `world` holds the scene of WrittenSceneReadsBackToTheSameScene, value by value as
+  // that test's original text gives it. It runs the events too, so call it once per world and only
+  // after the scene was written. `pass` names the world in failures.
+  void ExpectHeroAndBoss(const std::string& pass, World& world, SceneFiles& files) {
+    SCOPED_TRACE(pass);
+    Entity* hero = world.Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Tag(), "Player");
+    EXPECT_EQ(hero->Layer(), 4);
+    EXPECT_THAT(Parts(hero->GetTransform().LocalPosition()), ElementsAre(1.f, 2.f, 3.f));
+    EXPECT_THAT(Parts(hero->GetTransform().LocalScale()), ElementsAre(2.f, 2.f, 2.f));
+    // What a reference should lead to is proved present first: null would equal a lost reference.
+    Entity* gun = hero->FindChild("Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_FALSE(gun->ActiveSelf());
+    Entity* boss = world.Find("Boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NEAR(boss->GetTransform().LocalEulerAngles().y, 90, 1e-3);
+    auto* bossHealth = boss->GetComponent<FileTestHealth>();
+    ASSERT_NE(bossHealth, nullptr);
+    EXPECT_FALSE(bossHealth->Enabled());
+    auto* marker = boss->GetComponent<FileTestMarker>();
+    ASSERT_NE(marker, nullptr);
+
+    auto* health = hero->GetComponent<FileTestHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FLOAT_EQ(health->_MaxHealth, 0.1f);
+    EXPECT_EQ(health->_Kind, FileTest::Kind::Boss);
+    EXPECT_EQ(health->_Label, "hero");
+    EXPECT_THAT(Parts(health->_Offset), ElementsAre(0.f, 1.f, 0.f));
+    EXPECT_EQ(health->_Target.TryGet(), boss);
+    EXPECT_EQ(health->_Buddy.TryGet(), marker);
+    ASSERT_EQ(health->_Points.size(), 2u);
+    EXPECT_EQ(health->_Points[0].TryGet(), gun);
+    EXPECT_EQ(health->_Points[1].TryGet(), nullptr);
+    ASSERT_EQ(health->_Drops.size(), 1u);
+    EXPECT_EQ(health->_Drops[0]._Name, "Key");
+    EXPECT_EQ(health->_Drops[0]._Count, 1);
+    EXPECT_EQ(health->_Drops[0]._Spot.TryGet(), gun);
+    ASSERT_NE(health->_Value, nullptr);
+    EXPECT_EQ(health->_Value->_Value, 3.f);
+    // The reference must lead to the template loaded for this world. Every world has its own
+    // instance from the same path.
+    EXPECT_EQ(health->_Prefab.TryGet(), &files.Template("templates/bullet.json"));
+
+    // The Gun is stored inactive, so it is switched on to see the third listener switch it off.
+    gun->SetActive(true);
+    health->_OnDie.Invoke();
+    EXPECT_FALSE(gun->ActiveSelf());
+    health->_OnHit.Invoke(1);
+    // _OnDie gives Heal and Watch, and _OnHit gives the last Heal. The calls arrive although this
+    // component is disabled.
+    EXPECT_THAT(bossHealth->calls, ElementsAre("Heal", "Watch Hero", "Heal"));
+    // The stored 2.5 and the 1 passed to Invoke add up to 3.5.
+    EXPECT_EQ(bossHealth->healed, 3.5f);
+  }
+
   TempFolder game{false};
 };
 
-// Each pass uses a fresh world, so nothing but the text can carry the scene over. The result of
-// the first pass isn't compared with the original, since the same scene can be spelled in more
-// than one way.
+// Each pass uses a fresh world, so nothing but the text can carry the scene over. The text of the
+// first pass isn't compared with the original, since the same scene can be spelled in more than
+// one way. The scene built in each pass is checked against the original's values instead.
 TEST_F(SceneWriterTest, WrittenSceneReadsBackToTheSameScene) {
   const std::string original = R"({"entities": [
       {"name": "Hero", "tag": "Player", "layer": 4, "position": [1, 2, 3], "scale": [2, 2, 2],
@@ -73,38 +132,20 @@
   // The comma after the number is part of the check: it rules out longer forms such as
   // 0.10000000149.
   EXPECT_THAT(once, HasSubstr(R"("_MaxHealth":0.1,)"));
+  ExpectHeroAndBoss("first pass", first.GetWorld(), firstFiles);
 
   // Stored rotations are normalised on reading, which may move the last digit once.
   TestWorld second;
   SceneFiles secondFiles(second.GetWorld(), game.Path());
   const std::string twice = Rewrite(second, secondFiles, once);
+  // Comparing later texts cannot show what the first write lost; this does.
+  ExpectHeroAndBoss("second pass", second.GetWorld(), secondFiles);
   TestWorld third;
   SceneFiles thirdFiles(third.GetWorld(), game.Path());
   // Compares the second and third texts and not the first and second. By then the rotation has
   // settled, so writing must give back exactly what was read.
   EXPECT_EQ(Rewrite(third, thirdFiles, twice), twice);
-
-  // The copy behaves like the original.
-  auto& hero = *second->Find("Hero")->GetComponent<FileTestHealth>();
-  Entity* boss = nullptr;
-  second->ForEachEntity([&](Entity& e) { boss = e.Name() == "Boss" ? &e : boss; }, true);
-  ASSERT_NE(boss, nullptr);
-  EXPECT_EQ(hero._Target.TryGet(), boss);
-  EXPECT_EQ(hero._Buddy.TryGet(), boss->GetComponent<FileTestMarker>());
-  EXPECT_EQ(hero._Drops[0]._Spot.TryGet(), second->Find("Hero")->FindChild("Gun"));
-  // The reference must lead to the template loaded for this world. The first world has its own
-  // instance from the same path.
-  EXPECT_EQ(hero._Prefab.TryGet(), &secondFiles.Template("templates/bullet.json"));
-  EXPECT_FALSE(boss->GetComponent<FileTestHealth>()->Enabled());
-  EXPECT_NEAR(boss->GetTransform().LocalEulerAngles().y, 90, 1e-3);
-  hero._OnDie.Invoke();
-  hero._OnHit.Invoke(1);
-  // _OnDie gives Heal and Watch, its third listener goes to the Gun, and _OnHit gives the last
-  // Heal. The calls arrive although this component is disabled.
-  EXPECT_THAT(boss->GetComponent<FileTestHealth>()->calls,
-              ElementsAre("Heal", "Watch Hero", "Heal"));
-  // The stored 2.5 and the 1 passed to Invoke add up to 3.5.
-  EXPECT_EQ(boss->GetComponent<FileTestHealth>()->healed, 3.5f);
+  ExpectHeroAndBoss("third pass", third.GetWorld(), thirdFiles);
 }
 
 // The template's file spells the reference as the path "Bullet/Tip". The writer uses an id
@@ -120,7 +161,11 @@
   game.Write("templates/copy.json", text);
   Entity& copy = files.Template("templates/copy.json");
   EXPECT_EQ(copy.Name(), "Bullet");
-  EXPECT_EQ(copy.GetComponent<FileTestHealth>()->_Target.TryGet(), copy.FindChild("Tip"));
+  auto* health = copy.GetComponent<FileTestHealth>();
+  ASSERT_NE(health, nullptr);
+  Entity* tip = copy.FindChild("Tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(health->_Target.TryGet(), tip);
 }
 
 }  // namespace
